Loading a project file stops at the first fault it meets among the parameters, so a hand-edited file with several mistakes has to be corrected and run again once per mistake. One run should report the different faults found across the parameters and their keyframes in a single one-line message, in the order they are found and without repeating the same text. This applies both when the file's shape is checked and when it is compared with the declared parameters. Very long reports should be cut short with a count. A file with a single fault must give the same message as today, and a refused file must still change nothing.

The cause is how failure is signalled. `refuse` throws a `UsageError` on the spot, and the parameter checks in `parseProjectText` and `applyProjectFile` call it from inside a loop. The first throw leaves the loop, so whatever is wrong with the next entry, or with the next keyframe of the same entry, is never looked at. These files are JSON text that people can edit by hand, and mistakes in such files tend to come in groups.

Take a file whose `parameters` list holds a bare number followed by two objects that both have id 2 and are otherwise sound. Today the message after the path is only `every parameter must be an object`. Once the user deletes the number, the next run says `parameter 2: appears twice`. With the new code the first run says `every parameter must be an object; also parameter 2: appears twice`.

The second stage behaves the same way. Suppose a file counts in 48 units per second, the target counts in 24, and the last declared id is 6. The file gives parameter 9 a value, then gives parameter 6 keys at times 1 and 2 with allowed values. Today only `parameter 9: the effect declares no such parameter; allowed ids 0 to 6` appears. The new message goes on with `; also parameter 6`, the parameter's name in brackets, and the statement that keyframe times 1 and 2 both fall on time 1 at 24 units per second.

I want one small collector, `Problems`, that both stages use. It takes reasons in the order they are found, joins them with `; also `, and refuses them all at the end of the loop. I choose `; also ` rather than a line break because a usage error here is a one-line message. A bare semicolon would be ambiguous, since many of the reasons already contain one before the word "allowed".

The parsing stage has a complication. Helpers such as `integerField` refuse by throwing, and they are also used for top-level fields, where stopping at once is still right. Making every helper return an optional value would spread the change through code that has no problem. Instead I let the exception carry what the collector needs: `Refusal` derives from `UsageError` and keeps the bare reason beside the full message. Its `checkEach` runs a check for each item, catches `Refusal`, notes the reason and moves on to the next item.

Catching plain `UsageError` and cutting the `--params` prefix off its text would also work, but it would depend on the exact wording of that prefix. Keeping the reason as a separate member avoids that. `Refusal` stores the raw reason, before `printableText`, because the joined text goes through `refuse` once more. Text quoted from the file is therefore made printable exactly once in the final message, just as it is today.

For code outside, the exception is still a `UsageError` with the same kind of `what()` text. The render plan calls `readProjectFile` and `applyProjectFile`, and it needs no change, because neither signature moves. A file with one fault gives one reason, and `refuseIfAny` passes that reason to `refuse` untouched, so the message is identical to the present one.

In `parseProjectText` the two loops become calls to `checkEach`, with the old loop bodies as lambdas. The `continue` that skips the input layer has to become a `return`, because it now leaves a lambda rather than a loop iteration. The keyframe loop is nested inside the parameter check, so a refused keyframe ends only that keyframe's check and the parameter goes on being read. A parameter that loses a key this way may still be pushed into `project.params`, but `refuseIfAny` throws before `project` is returned, so nobody receives the incomplete result.

In `applyProjectFile` the checks sit directly in the function, so no exception has to be caught there; they can call `problems.add` themselves. What each check does next needs thought, because code that used to be unreachable after a refusal now runs. An undeclared id must skip to the next parameter, since `record` is null and `paramLabel` dereferences it. A wrong type also skips, because the values were written for another kind of parameter, and comparing them with this record's range would only produce follow-on complaints.

Keyframes are the delicate part. If a key with a bad value were skipped before its time was moved, `target` would hold a mixture of old and new times, and the search for clashes could report a clash that does not exist or miss a real one. So a bad value is only noted, and the key's time is still rescaled. A time that does not fit in 32 bits has no usable new value, so that key is left out. I therefore fill `order` inside the same loop, only with keys whose time was moved, and the clash search works from that list. The index stored beside each time is still the position in the file, so the clash message keeps quoting the times the user wrote.

Two details keep the message readable. Some reasons do not say which entry they mean, so a list of five bare numbers would repeat `every parameter must be an object` five times; the collector drops a reason it already knows. A badly damaged file can also give hundreds of different reasons, so the message shows the first eight and ends with, for example, `; and 12 more` when there are twenty. The collector still remembers the reasons it does not show, so that number counts distinct reasons.

The guarantee that a refused file changes nothing depends on where the gathered problems are thrown. In `applyProjectFile` that is right after the checking loop and before the loop that calls `setKeyframes` and `setConstant`. The checking loop works on copies and touches no parameter in the store, so every fault is known before the first value is set. The two stages remain separate: values cannot be compared with the declared records until the file has been read, so shape faults are reported without any range faults.

Tests should pin the single-fault messages, to show that their text is unchanged, and a file with two faulty entries, where both reasons appear in file order. For keyframes, one parameter should have a clash and an out-of-range value at the same time, and a second case should combine an overflowing time with a clash between two other keys. Nine different faults should end in `; and 1 more`, and repeated identical faults should appear once. After a refused `applyProjectFile`, every value in the store should equal what it was before the call.

The comment at the top of the source says that both stages fail through `refuse`. That stays true, but it no longer tells the whole story, so it should also say that parameter problems are gathered first and that other failures are refused at once. The comment at `refuse` needs a small change too, since making the text printable now happens in the constructor of `Refusal`.

@@ -3,7 +3,8 @@
  * them back out. Loading has two stages: the text is first parsed into a ProjectFile, where shape,
  * integer ranges and duplicates are checked without knowing the effect; applyProjectFile then
  * compares that with the declared records, moves key times to the target time base and sets the
- * values. Both stages report failure by throwing UsageError through refuse. The writer shares the
+ * values. Each stage gathers what is wrong with the parameters and refuses it in one message; any
+ * other failure is refused at once. Both throw UsageError through refuse. The writer shares the
  * format constants and type names with the loader, so a change to either side must keep the other
  * able to read the result.
  */
@@ -46,11 +47,60 @@
     }
 }
 
-// Never returns, so callers use a pointer or value right after the check that guards it. `why` may
-// quote names and types taken from the file, which is why it goes through printableText.
+// A refusal that also keeps its reason apart from the option and the path, so that Problems can
+// join several reasons in one message. To callers it is an ordinary UsageError. The reason may
+// quote names and types taken from the file, which is why the message goes through printableText.
+struct Refusal : UsageError {
+    Refusal(const std::string &path, const std::string &reason)
+        : UsageError("--params " + path + ": " + printableText(reason)), why(reason) {}
+    std::string why;  // as given, not yet passed through printableText
+};
+
+// Never returns, so callers use a pointer or value right after the check that guards it.
 [[noreturn]] void refuse(const std::string &path, const std::string &why) {
-    throw UsageError("--params " + path + ": " + printableText(why));
-}
+    throw Refusal(path, why);
+}
+
+// Gathers what is wrong with the parameters of one file, so that the user can mend several
+// mistakes after a single run. With one problem the message is the same as from refuse alone.
+class Problems {
+public:
+    // A reason that is already known is dropped: a list of five bare numbers would otherwise say
+    // five times that every parameter must be an object.
+    void add(const std::string &why) {
+        if (!known_.insert(why).second) return;
+        if (known_.size() > kMostShown) return;
+        if (!text_.empty()) text_ += "; also ";
+        text_ += why;
+    }
+
+    // Calls check(item) for every item. A refusal ends the check of that item only; its reason is
+    // kept and the next item follows.
+    template <typename Items, typename Check>
+    void checkEach(const Items &items, const Check &check) {
+        for (const auto &item : items) {
+            try {
+                check(item);
+            } catch (const Refusal &refusal) {
+                add(refusal.why);
+            }
+        }
+    }
+
+    // Has to be called once the checks are done: until then the problems are only noted.
+    void refuseIfAny(const std::string &path) const {
+        if (known_.empty()) return;
+        if (known_.size() <= kMostShown) refuse(path, text_);
+        refuse(path, text_ + "; and " + std::to_string(known_.size() - kMostShown) + " more");
+    }
+
+private:
+    // Keeps the one-line message readable when a file is badly damaged.
+    static constexpr std::size_t kMostShown = 8;
+
+    std::set<std::string> known_;  // every distinct reason, shown or not
+    std::string text_;             // the first kMostShown of them, in the order found
+};
 
 // The integer keys of the file and the values each may take: the host's 32-bit
 // fields bound them all, and a number beyond the bound is refused, never
@@ -249,14 +299,15 @@
     if (parameters == document.end() || !parameters->is_array()) {
         refuse(path, "\"parameters\" must be a list");
     }
+    Problems problems;
     std::set<int64_t> seen;
-    for (const json &entry : *parameters) {
+    problems.checkEach(*parameters, [&](const json &entry) {
         if (!entry.is_object()) refuse(path, "every parameter must be an object");
         const int64_t id = integerField(entry, "id", path, "a parameter's ");
         const std::string where = "parameter " + std::to_string(id) + ": ";
         // Done before the layer is skipped, so a second entry with id 0 is refused as well.
         if (!seen.insert(id).second) refuse(path, where + "appears twice");
-        if (id == kLayerId) continue;  // the input layer: its image comes from the command line
+        if (id == kLayerId) return;  // the input layer: its image comes from the command line
 
         ProjectParam param;
         param.id = static_cast<int32_t>(id);
@@ -276,7 +327,7 @@
             // are found in applyProjectFile, since the target rate is not known here. The keys
             // keep the file's order.
             std::set<int64_t> times;
-            for (const json &key : keys) {
+            problems.checkEach(keys, [&](const json &key) {
                 if (!key.is_object() || !key.contains("value")) {
                     refuse(path, where + "every keyframe needs \"time\" and \"value\"");
                 }
@@ -287,7 +338,7 @@
                 }
                 param.keys.push_back(
                     {static_cast<int32_t>(time), numberField(key["value"], path, where)});
-            }
+            });
         }
         // The type is optional and kept as text; comparing it with the declared type has to wait
         // for the records.
@@ -296,7 +347,8 @@
             param.type = entry["type"].get<std::string>();
         }
         project.params.push_back(param);
-    }
+    });
+    problems.refuseIfAny(path);
     return project;
 }
 
@@ -308,59 +360,68 @@
                       const std::vector<ParamRecord> &declared, const FrameRate &rate,
                       standin::ParamStore &params) {
     // Check everything first, so a bad file changes nothing.
+    Problems problems;
     std::vector<ProjectParam> moved;
     for (const ProjectParam &param : project.params) {
         const ParamRecord *record = findDeclared(declared, param.id);
         if (record == nullptr) {
             // The upper id in the message is taken from the last record, so it relies on
             // `declared` being in ascending id order.
-            refuse(path, "parameter " + std::to_string(param.id) +
-                             ": the effect declares no such parameter; allowed ids 0 to " +
-                             std::to_string(declared.empty() ? 0 : declared.back().id));
+            problems.add("parameter " + std::to_string(param.id) +
+                         ": the effect declares no such parameter; allowed ids 0 to " +
+                         std::to_string(declared.empty() ? 0 : declared.back().id));
+            continue;
         }
         const std::string where = paramLabel(*record);
         if (!param.type.empty() && param.type != typeName(record->type)) {
-            refuse(path, where + "type \"" + param.type + "\" does not match the declared \"" +
-                             typeName(record->type) + "\"");
+            problems.add(where + "type \"" + param.type + "\" does not match the declared \"" +
+                         typeName(record->type) + "\"");
+            // Values meant for another type would only add misleading range problems.
+            continue;
         }
         // The copy gets the new times while `param` keeps those of the file, which the collision
         // message below needs in order to quote what the user wrote.
         ProjectParam target = param;
-        for (standin::Keyframe &key : target.keys) {
+        // The keys whose time could be moved, as (new time, index in the file).
+        std::vector<std::pair<int32_t, std::size_t>> order;
+        for (std::size_t i = 0; i < target.keys.size(); ++i) {
+            standin::Keyframe &key = target.keys[i];
             if (!inValidRange(*record, key.value)) {
                 const std::string allowed = storedRangeText(*record);
-                refuse(path, where + "value " + formatNumber(key.value) +
-                                 " is outside the valid range; allowed " + allowed +
-                                 " as the host stores it");
+                // The key's time is still moved, so that the search for clashes below sees it.
+                problems.add(where + "value " + formatNumber(key.value) +
+                             " is outside the valid range; allowed " + allowed +
+                             " as the host stores it");
             }
             const int64_t time = rescaleTime(key.time, project.rate.timeScale, rate.timeScale);
             // Tested in 64 bits before narrowing: time 2147483647 moved from 24 to 48 units per
             // second becomes 4294967294, which would not fit. A constant's single key at time 0
             // stays at 0.
             if (time < std::numeric_limits<int32_t>::min() || time > std::numeric_limits<int32_t>::max()) {
-                refuse(path, where + "keyframe time " + std::to_string(key.time) +
-                                 " is beyond the host's 32-bit time at this frame rate");
+                problems.add(where + "keyframe time " + std::to_string(key.time) +
+                             " is beyond the host's 32-bit time at this frame rate");
+                continue;
             }
             key.time = static_cast<int32_t>(time);
+            order.push_back({key.time, i});
         }
         // Keys a time unit apart in the file's time base may land on one unit
         // of a coarser one; one of them would be lost without a word.
-        std::vector<std::pair<int32_t, std::size_t>> order;  // (new time, index in the file)
-        for (std::size_t i = 0; i < target.keys.size(); ++i) order.push_back({target.keys[i].time, i});
         // Sorting puts equal new times side by side, so comparing neighbours finds every clash;
         // the index breaks ties in file order. Moving from 48 to 24 units per second, times 1 and
         // 2 become 0.5, rounded to 1, and 1, so they clash.
         std::sort(order.begin(), order.end());
         for (std::size_t i = 1; i < order.size(); ++i) {
             if (order[i].first != order[i - 1].first) continue;
-            refuse(path, where + "keyframe times " + std::to_string(param.keys[order[i - 1].second].time) +
-                             " and " + std::to_string(param.keys[order[i].second].time) +
-                             " both fall on time " + std::to_string(order[i].first) + " at " +
-                             std::to_string(rate.timeScale) +
-                             " units per second; allowed keys at distinct times");
+            problems.add(where + "keyframe times " + std::to_string(param.keys[order[i - 1].second].time) +
+                         " and " + std::to_string(param.keys[order[i].second].time) +
+                         " both fall on time " + std::to_string(order[i].first) + " at " +
+                         std::to_string(rate.timeScale) +
+                         " units per second; allowed keys at distinct times");
         }
         moved.push_back(target);
     }
+    problems.refuseIfAny(path);
     for (const ProjectParam &param : moved) {
         if (param.animated) {
             params.setKeyframes(param.id, param.keys);
